When a terminal capability is copied for output, everything from `$<` up to the next `>` is dropped as padding, whatever stands between them. Terminfo padding has a definite form: a number of milliseconds, then optionally `*` or `/` or both, then `>`. A string that merely contains `$<` therefore loses bytes the terminal should receive, possibly including part of a later escape sequence that happens to contain `>`. Only well-formed padding should be left out, and any other `$<` should be copied as ordinary text. Real padding, including fractional delays, must still never reach the output.

`CopyCapability` walks the capability byte by byte and looks for `$` followed by `<`. When it finds that pair, it calls `std::strchr` for a `>`, and if there is one anywhere in the rest of the string, it jumps there and continues behind it. Nothing examines the characters in between. The test is really "is there a `>` somewhere later", although the question should be "is this a delay".

Terminfo defines the form of a delay narrowly. It is `$<`, a number of milliseconds that may have a decimal part, then `*` for a delay proportional to the lines affected, `/` for a mandatory delay, or both, and finally `>`. Text that does not follow this form is part of what the terminal is meant to receive. The present loop can be wrong in two ways: it drops a bracketed piece of text that is no delay, and it can run from a stray `$<` across unrelated bytes to a `>` belonging to something else. The second is worse, because `>` is a normal final byte in terminal control, as in `ESC >` for leaving keypad mode.

Two inputs show the difference. For `ab$<x>cd` the present loop copies `ab`, jumps over `$<x>` and copies `cd`, so the result is 4 bytes. With a proper check, `x` is no number, so all 8 bytes are copied. For `A$<B`, then ESC, then `>C`, the present loop yields `AC`, 2 bytes, and the escape sequence has vanished. The checked version yields all 7 bytes, with `ESC >` intact. An ordinary case such as ESC, `[K$<3*>` gives the 3 bytes of the erase sequence both ways.

I do not expect the common terminal descriptions to contain such strings, so this is a correctness gap rather than something most users meet. It is still worth closing, because a silently shortened sequence is hard to diagnose: the function returns a normal positive count, and the caller has no sign that anything was lost.

The fix is a small function in the anonymous namespace, `PaddingLength`, which returns the length of the padding that starts at a given position, or 0 when none starts there. It reads the digits, an optional point with further digits, any `*` and `/`, and requires `>` directly after them. The digit scan is needed both before and after the point, so it becomes its own helper, `PastDigits`. The copy loop then has one simple rule: skip that many bytes if the length is positive, otherwise copy one byte.

I considered keeping `strchr` and checking only that the first character after `$<` is a digit. That handles `$<x>`, but `$<5` without a proper end, followed much later by `ESC >`, would still swallow everything between. Another option is to send the strings through curses' `tputs`, which interprets padding itself. However, it emits through a callback and may insert delays or pad characters, while this function fills a bounded buffer and reports a count. Parsing the short form directly fits that contract better.

At the edges, I accept `5`, `2.5`, `.5` and `5.` as numbers, but require at least one digit, so `$<>` and `$<.>` count as text. I do not limit the number of decimals, nor reject a repeated `*` or `/`: such a thing is clearly meant as a delay, and printing it would be worse than dropping it. An unfinished `$<5` at the end of the string stays text, as it does today, since there is no `>` to find. The scan stops at the terminating zero by itself, because zero is neither a digit nor any of the accepted marks.

The loop has to change shape a little. The present one sets `p` to the `>` and relies on `++p` in the `for` header to step past it. Since the new length includes the `>`, a `while` loop that advances explicitly is clearer and avoids an off-by-one. Two delays in a row still work, because each pass starts with a fresh check. The room check stays after the padding check, so a delay behind text that exactly fills the buffer still causes no failure.

One consequence for callers is that a string with malformed padding now gives a longer result, so it may return -1 for lack of room where a shortened copy used to fit. That is the documented answer for a capability that does not fit, and the callers pass buffers with fixed limits, so I think it is right. With `strchr` gone, the `<cstring>` include has no remaining purpose here, and the comment at the top of the file should say how padding is treated.

Tests should pin down both sides. `$<5>`, `$<2.5>`, `$<.5*>`, `$<5/>` and `$<5*/>` between other bytes should disappear completely. `$<x>`, `$<>`, `$<5x>` and `$<5` followed by ESC and `>` should come through byte for byte. A case with `$$<5>` is useful too: it must leave exactly one `$`. Finally, a string whose text fills the room exactly and ends in a delay should return that room, not -1.

@@ -2,14 +2,14 @@
 // The terminal description: whether the terminal has colours, its size when the
 // device does not tell, its key sequences, and the capabilities that the screen
 // writer builds its output from. The description is loaded once and stays loaded.
+// Capabilities are copied without their padding, the delays that terminfo writes as
+// $<...>; only what has the form of a delay counts as one, the rest is text.
 //
 // This is the one file that includes <term.h>, which defines a macro for the name of
 // every terminal capability (lines, columns and many more); kept apart so that those
 // macros cannot meet the names of the rest of the backend.
 #include <curses.h>
 #include <term.h>
-
-#include <cstring>
 
 #include "platform/linux/terminfo.h"
 
@@ -24,6 +24,32 @@
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The first character from `p` on that is no decimal digit.
+const char* PastDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The length of the padding that starts at `text`, or 0 when none starts there.
+// Padding is $<, a number of milliseconds (5, 2.5 or .5), then * (for each line
+// affected), / (mandatory) or both, and > directly after them. Any other $< is text
+// for the terminal, even when a > comes later: that may end a sequence of its own,
+// as in Esc >.
+int PaddingLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const char* number = text + 2;
+  const char* p = PastDigits(number);
+  bool hasDigits = p != number;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = PastDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return 0;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? int(p + 1 - text) : 0;
+}
 
 }  // namespace
 
@@ -92,16 +118,15 @@
 int CopyCapability(char* buffer, int room, const char* capability) {
   if (capability == nullptr) return -1;
   int length = 0;
-  for (const char* p = capability; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end != nullptr) {
-        p = end;
-        continue;
-      }
+  const char* p = capability;
+  while (*p) {
+    int padding = PaddingLength(p);
+    if (padding > 0) {
+      p += padding;
+      continue;
     }
     if (length == room) return -1;
-    buffer[length++] = *p;
+    buffer[length++] = *p++;
   }
   return length;
 }
